The bedtime test runs its cases with no PIN stored, although changing the bedtime is supposed to ask for the grown-ups PIN when there is one. The test helper that answers the PIN question can only say right or wrong, so backing out of that question is not tested either. Please cover bedtime changes with a right and a wrong PIN. Please also cover cancelling the question for bedtime, the daily limit, changing the PIN, removing it and the kids' channels page. A child who dismisses the question must not change these settings.

The `bedtime` test drives `chooseBedtime` from a stored value through the chooser and, where it applies, the time picker. It opens the page with `openWithPin(rig, QString())`, and the empty string stands for no PIN. The five cases in its table therefore reach the chooser without a PIN question. The header describes the flow as the PIN when one is set, then "Choose time" or "Off", then the picker. The first of those steps is not exercised here.

That step matters because it is what keeps a child from moving the bedtime. If `chooseBedtime` stopped asking for the PIN, all five existing cases would still pass, since none of them expects a question. A useful test has to store a PIN and show two things: the right answer leads on to the chooser, and a wrong one leaves the bedtime where it was.

The second gap is in `answerPin`. It takes `bool right` and hands that to `pin->close(right)`, so a caller can express a match or a mismatch but not a cancelled dialog. `PinDialog::close` takes a `std::optional<bool>`, and an empty optional is its documented form of Cancel, Back, Escape or a click outside. The helper is narrower than the dialog it answers, and that is why no caller can use it to back out.

Widening the parameter to `std::optional<bool>` is the smallest way to close that gap. A plain `bool` converts to it implicitly, so a call such as `answerPin(rig, pinPasses)` still compiles and still sends the same value to the dialog. The return value keeps its meaning: false says that no question appeared within the wait. I prefer this to a second helper for cancelling, which would have to repeat the hand-written wait loop.

For bedtime I extend the existing table instead of writing another test. The chooser, the picker and the final comparisons are the same with and without a PIN, and a separate test would duplicate them. Two columns at the end, `pin` and `pinPasses`, are enough. The five present rows get an empty PIN and true, so they run exactly the steps they run today.

The new rows all start from 1140, which is 19:00. With the right PIN, one case chooses 21:30 and ends at 1290, and another switches the bedtime off and ends at -1. Both outcomes are worth having, because choosing a time goes through the picker after the PIN while "Off" stops at the chooser. The third case answers wrongly and has to stay at 1140.

Simply storing a PIN under the present steps would not work. With "1234" stored, the flow would wait on its `PinDialog` while the test waited for a `ChoiceDialog`, and `QTRY_VERIFY` would give up. So the PIN has to be answered between starting the flow and looking for the chooser, and only when one is stored. With an empty `pin` that step is skipped, because `answerPin` would wait for a question that never comes.

The refused case needs its own ending. After a wrong PIN there is no chooser to close, so the steps that follow cannot run. The test waits for the flow to finish, checks that no `ChoiceDialog` is showing, and compares the stored minute, the presence of a deadline and the row's value before it returns. For the wrong-PIN row this means 1140, a deadline that still exists, and the row text that `bedtimeText(1140)` gives.

Cancelling is a different answer from a wrong PIN, and it applies to more than bedtime. `askPin` is documented to answer true only when no PIN is set or the right one was typed, so an empty answer must stop a flow just as a mismatch does. Code that tested for a refusal with `answer == false` and let an empty optional through would pass a wrong-PIN case and fail this one. That is the kind of slip the new test should catch.

I give cancelling a data-driven test of its own, with one row per flow: bedtime, the daily limit, changing the PIN, removing it and the kids' channels page. The expected result is the same in all of them, namely that the settings stay as seeded. Adding a third state to the `bool` columns of several tables would spread that one rule around. It would also put an optional type into test columns where a plain `bool` is now enough.

The seeded values are chosen so that a flow which wrongly went on would leave a trace. The daily limit starts at 180 and the flow tries to write 240, so a missed refusal shows up as 240. The bedtime starts at 1140. Two locked groups and the household lock are stored because removing the PIN would clear them, and according to the header the household lock is the first to go.

Changing the PIN and choosing a bedtime do not write straight after the PIN; they ask something else next. A stored value alone would not show that such a flow had gone too far, because it would just sit on its next dialog. Waiting for `asking->finished` covers that, since a task with an open question does not finish. The checks for a leftover `ChoiceDialog` or `SettingsTextDialog` then state the same expectation directly, and comparing `rig.nav->top()` with the settings screen does so for the channels page.

I start the flows from `KidsLockSections` and not through their rows, which keeps the five cases uniform and lets the daily limit begin at its write without a chooser. The lambda that picks the flow only returns the task made by the library function and is not a coroutine itself, so its captured references raise no lifetime problem. The clock is fixed at noon before the bedtime is stored, as in the `bedtime` test, so the deadline does not depend on the time of the run.

I leave messages out of the new checks. Whether a refused or cancelled question puts up a snack text is not part of this request, and I would have to check each flow before pinning it down. What the tests should fix is that the right PIN lets a bedtime change through, a wrong one does not, and dismissing the question leaves the stored settings and the open page as they were. The program itself needs no change for this; it should already behave this way according to its headers.

@@ -54,8 +54,10 @@
     QTRY_COMPARE(rig.screen->pinSet(), !pin.isEmpty());
 }
 
-// Answers the PIN question once it shows: right or wrong; false when none came.
-bool answerPin(SettingsRig &rig, bool right)
+// Answers the PIN question once it shows: true for the right PIN, false for a wrong one,
+// std::nullopt to back out of the question as Cancel or Back would. Returns false when no question
+// came.
+bool answerPin(SettingsRig &rig, std::optional<bool> answer)
 {
     // A hand-written wait, because QTRY_VERIFY normally leaves with a bare return and this
     // function has to hand back a bool.
@@ -68,7 +70,7 @@
         return false;
     // The dialog is closed with the verdict itself and no digits are typed, so callers need not
     // know the stored PIN.
-    pin->close(right);
+    pin->close(answer);
     rig.settle();
     return true;
 }
@@ -279,19 +281,31 @@
         QTest::addColumn<QString>("pick");
         QTest::addColumn<QTime>("pickerStart");
         QTest::addColumn<int>("after");
+        QTest::addColumn<QString>("pin");
+        QTest::addColumn<bool>("pinPasses");
         // With no bedtime stored the picker has nothing to start from and opens at 20:00;
         // otherwise it opens at the stored time.
-        QTest::newRow("off, choose 21:30") << -1 << QStringLiteral("-2") << QTime(20, 0) << 1290;
-        QTest::newRow("19:00, choose again") << 1140 << QStringLiteral("-2") << QTime(19, 0) << 1290;
-        QTest::newRow("19:00, off") << 1140 << QStringLiteral("-1") << QTime() << -1;
-        QTest::newRow("19:00, picker cancelled") << 1140 << QStringLiteral("cancel-picker") << QTime(19, 0) << 1140;
-        QTest::newRow("chooser dismissed") << 1140 << QString() << QTime() << 1140;
+        QTest::newRow("off, choose 21:30") << -1 << QStringLiteral("-2") << QTime(20, 0) << 1290 << QString() << true;
+        QTest::newRow("19:00, choose again") << 1140 << QStringLiteral("-2") << QTime(19, 0) << 1290 << QString() << true;
+        QTest::newRow("19:00, off") << 1140 << QStringLiteral("-1") << QTime() << -1 << QString() << true;
+        QTest::newRow("19:00, picker cancelled") << 1140 << QStringLiteral("cancel-picker") << QTime(19, 0) << 1140
+                                                 << QString() << true;
+        QTest::newRow("chooser dismissed") << 1140 << QString() << QTime() << 1140 << QString() << true;
+        // With a PIN stored its question comes before the chooser. A wrong answer ends the flow
+        // there, so "pick" is not used in that case.
+        QTest::newRow("right PIN, choose again") << 1140 << QStringLiteral("-2") << QTime(19, 0) << 1290
+                                                 << QStringLiteral("1234") << true;
+        QTest::newRow("right PIN, off") << 1140 << QStringLiteral("-1") << QTime() << -1
+                                        << QStringLiteral("1234") << true;
+        QTest::newRow("wrong PIN") << 1140 << QString() << QTime() << 1140 << QStringLiteral("1234") << false;
     }
     void bedtime()
     {
         QFETCH(int, stored);
         QFETCH(QString, pick);
         QFETCH(QTime, pickerStart);
+        QFETCH(QString, pin);
+        QFETCH(bool, pinPasses);
         QFETCH(int, after);
         SettingsRig rig;
         // Fixed at noon, so 19:00 and 21:30 both lie ahead on the same day and the result does not
@@ -301,9 +315,20 @@
         // off.
         if (stored >= 0)
             awaitTask(rig.state->settings().kidsTime().setKidsBedtimeMinute(stored));
-        openWithPin(rig, QString());
+        openWithPin(rig, pin);
         QCOMPARE(rig.row(QStringLiteral("Bedtime"))->value(), KidsLockSections::bedtimeText(stored));
         auto flow = startTask(KidsLockSections::chooseBedtime(rig.screen));
+        if (!pin.isEmpty())
+            QVERIFY(answerPin(rig, pinPasses));
+        // A refused PIN leaves no chooser to answer, and the bedtime has to stay as it was.
+        if (!pinPasses) {
+            QTRY_VERIFY(flow->finished);
+            QVERIFY(!shownOverlay<ChoiceDialog>(rig));
+            QCOMPARE(rig.state->settings().kidsTime().kidsBedtimeMinute(), after);
+            QCOMPARE(rig.state->settings().kidsTime().kidsBedtimeDeadline().has_value(), after >= 0);
+            QCOMPARE(rig.row(QStringLiteral("Bedtime"))->value(), KidsLockSections::bedtimeText(after));
+            return;
+        }
         ChoiceDialog *chooser = nullptr;
         QTRY_VERIFY((chooser = shownOverlay<ChoiceDialog>(rig)));
         // The chooser marks the present state: off when nothing is stored, the choose-a-time entry
@@ -485,6 +510,52 @@
         QCOMPARE(N3::palette().name, palette);
     }
 
+    // One row for each flow whose PIN question is dismissed; the names are read by the test.
+    void pinCancelled_data()
+    {
+        QTest::addColumn<QString>("flow");
+        for (const char *flow : {"bedtime", "daily limit", "change PIN", "remove PIN", "channels page"})
+            QTest::newRow(flow) << QString::fromLatin1(flow);
+    }
+    // Backing out of the PIN question counts as a refusal: the flow ends and changes nothing.
+    void pinCancelled()
+    {
+        QFETCH(QString, flow);
+        SettingsRig rig;
+        rig.clock.set(QDateTime(QDate(2026, 3, 2), QTime(12, 0)));
+        // Everything the flows could change is stored first, so that a flow which went on would
+        // leave a trace.
+        awaitTask(rig.state->settings().browse().setLockedGroups(TextSet{QStringLiteral("7"), QStringLiteral("9")}));
+        awaitTask(rig.state->settings().preferences()->setBool(QStringLiteral("savedAccountsLocked"), true));
+        awaitTask(rig.state->settings().kidsTime().setKidsDailyMinutes(180));
+        awaitTask(rig.state->settings().kidsTime().setKidsBedtimeMinute(1140));
+        openWithPin(rig, QStringLiteral("1234"));
+        const auto start = [&rig, &flow]() -> QCoro::Task<void> {
+            if (flow == u"bedtime")
+                return KidsLockSections::chooseBedtime(rig.screen);
+            if (flow == u"daily limit")
+                return KidsLockSections::writeDailyLimit(rig.screen, 240);
+            if (flow == u"change PIN")
+                return KidsLockSections::setPin(rig.screen);
+            if (flow == u"remove PIN")
+                return KidsLockSections::removePin(rig.screen);
+            return KidsLockSections::openKidsPage(rig.screen, KidsLockSections::KidsPage::channels);
+        };
+        auto asking = startTask(start());
+        QVERIFY(answerPin(rig, std::nullopt));
+        QTRY_VERIFY(asking->finished);
+        rig.settle();
+        // Neither the next question of a flow nor its page may have come up.
+        QVERIFY(!shownOverlay<ChoiceDialog>(rig));
+        QVERIFY(!shownOverlay<SettingsTextDialog>(rig));
+        QCOMPARE(rig.nav->top(), rig.screen.data());
+        QCOMPARE(storedPin(rig).value_or(QString()), QStringLiteral("1234"));
+        QVERIFY(rig.state->settings().setup().savedAccountsLocked());
+        QVERIFY(!rig.state->settings().browse().lockedGroups().isEmpty());
+        QCOMPARE(rig.state->settings().kidsTime().kidsDailyMinutes(), 180);
+        QCOMPARE(rig.state->settings().kidsTime().kidsBedtimeMinute(), 1140);
+    }
+
     // Without a PIN nothing asks for one, and only "Set a PIN" shows.
     void noPinAsksNothing()
     {
